SegmentMeter accepts any finite level, however far it lies outside the -60 to +6 dB display. After a reading above +6 dB the meter stays full until the excess has drained away, and after an absurdly large one it never comes down again. A feed far below -90 dB keeps the meter repainting although nothing visible changes. The meter should start to fall on the first tick after an overload ends, and should rest once it reaches -90 dB. As a result, shownLevel() stays within -90 to +6 dB. Levels inside that range, and NaN or infinite readings, should behave as they do now.

timerCallback reads the level, replaces it with -90 dB if usable rejects it, and then takes the larger of that reading and shown - 1.3f. The only check on the reading is that it is finite. A finite value of any size therefore goes straight into shown. fraction hides this, because it clamps its result to 0..1, so the picture looks right while the stored state is far outside what the meter can display.

The high side is the more serious one. Suppose a single tick reads 40 dB and the following ticks read silence. Today shown becomes 40, then 38.7, and it is still about 6.2 after 26 falling ticks. fraction returns 1 for all that time, so the meter stays full for most of a second after the overload has ended. With the reading limited to +6, shown becomes 6 and the next tick stores 4.7. fraction is then 64.7 / 66, about 0.98, so the fall starts at once.

A much larger finite value is worse than slow. At 1e9 neighbouring float values are 64 apart, so shown - 1.3f rounds back to 1e9. The difference between next and shown is then zero, the 0.05 test fails, and shown keeps that value for good unless a still larger reading arrives. One bad reading leaves the meter full for the rest of its life. With the limit in place, the same reading is held as 6 and drains like any other full level.

The low side costs work instead of showing a wrong picture. If the feed reports -200 dB from the start, shown walks down from -90 in steps of 1.3 and calls repaint on each of about 85 ticks, while fraction is 0 throughout. With a floor at -90, next equals shown on the first tick, so nothing is stored and nothing is repainted. The value -90 is already what an empty level function and a broken feed read as, so it is the natural floor and needs no new meaning.

I limit the reading before the comparison, not the result in fraction, because fraction already clamps and the fault lies in the state behind it. I could instead keep the true overload in shown and start the fall from +6, but then a drop from 40 to 4.7 would break the header's promise of at most 1.3 dB a tick. Treating large finite readings as broken would also be wrong: a real overload would turn the meter dark at the moment it should be full. NaN and infinities still go to -90, since that check runs before the limit.

The ceiling must be the same number that fraction treats as full, otherwise the delay returns or the meter can no longer fill. For that reason the ends of the span become named constants that both places use. In fraction, shown minus -60 over the span of 66 is the same calculation as before, so a level such as -27 dB still gives 0.5. A level of +6 gives exactly 1. I keep the clamp there, because levels between -90 and -60 still need it.

One visible consequence is that shownLevel() no longer reports values above +6 or below -90. The class is documented as a display from -60 to +6 dB, so I consider this correct, but any caller that uses shownLevel() as a raw peak readout still has to be checked for. The 0.05 dB threshold stays as it is. If shown is 5.97 and an overload arrives, the move to 6 is too small to be stored, and the fraction differs from 1 by less than a thousandth.

A test can call timerCallback directly with a replaceable level function. It should feed 40 and expect 6, then feed silence and expect 4.7 on the next tick. It should repeat this with 1e9, which never falls today. A feed of -200 should leave shownLevel() at -90 after several ticks, and NaN or infinity should still read as silence. An ordinary level such as -27 should be shown unchanged.

@@ -1,7 +1,8 @@
 /*
  * Polls a level on a timer, smooths it into the shown value and draws that value as a bar or as
- * dots. timerCallback is the only writer of the shown level; fraction maps it onto the span, and
- * paint compares each segment or dot with that fraction.
+ * dots. timerCallback is the only writer of the shown level and keeps it between silence and the
+ * top of the span; fraction maps it onto the span, and paint compares each segment or dot with
+ * that fraction.
  */
 #include "panel/SegmentMeter.h"
 
@@ -13,6 +14,23 @@
 namespace
 {
 constexpr int segments = 26;
+
+// The ends of the displayed span in dB: a fraction of 0 and a fraction of 1.
+constexpr float spanBottom = -60.0f;
+constexpr float spanTop = 6.0f;
+
+// What an empty level function and a broken feed read as, and the lowest level that is held.
+constexpr float silence = -90.0f;
+
+// The reading as the meter may hold it. Above the top of the span the display is full anyway, and
+// an excess kept there would only delay the fall; a huge one would swallow the fall in rounding and
+// hold the display full for good. Below silence there is nothing left to show.
+float limitedReading (float reading) noexcept
+{
+    if (! usable (reading))
+        return silence; // a broken feed reads as silence
+    return juce::jlimit (silence, spanTop, reading);
+}
 
 juce::Colour colourAt (float position)
 {
@@ -33,15 +51,19 @@
 
 SegmentMeter::~SegmentMeter() { stopTimer(); }
 
-// -27 dB gives 0.5; the starting value of -90 dB is clamped to 0.
-float SegmentMeter::fraction() const noexcept { return juce::jlimit (0.0f, 1.0f, (shown + 60.0f) / 66.0f); }
+// -27 dB gives 0.5 and +6 dB, the highest level held, gives 1; the starting value of -90 dB is
+// clamped to 0.
+float SegmentMeter::fraction() const noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (shown - spanBottom) / (spanTop - spanBottom));
+}
 
 void SegmentMeter::timerCallback()
 {
-    float l = level ? level() : -90.0f;
-    if (! usable (l))
-        l = -90.0f; // a broken feed reads as silence
-    // At 30 ticks a second the fall is at most 39 dB a second.
+    // Limited before the comparison, so the shown level never leaves the range either.
+    const float l = level ? limitedReading (level()) : silence;
+    // At 30 ticks a second the fall is at most 39 dB a second. After an overload it starts from the
+    // top of the span, and at silence it ends, so a quiet feed causes no more repaints.
     const float next = juce::jmax (shown - 1.3f, l);
     // A smaller move is not stored either, so a slow drift adds up until it passes the limit.
     if (std::abs (next - shown) > 0.05f)
